Let S-record files carry comments. When a developer annotates or patches such a file by hand, the reader refuses any text beside a record and any note between records, so the file has to be stripped before it loads.

A ';' should start a comment that runs to the end of its line, either after a record or on a line of its own between records. Comment lines after the termination record's line stay refused. If a record count mismatches or the termination record is missing, and records were commented out on their own lines, the message should say so.

The reading loop knows two sorts of line today: an empty one, which it skips, and anything else, which must be a record. After the empty check and the check for text after the termination record, a line whose first character is not 'S' fails with "a record starts with 'S', not" and the character. There is no notion of a comment, so an annotated file cannot be loaded even when each of its records is sound.

Take a file whose second line is "; vector table". Under the present code it is not empty and `ended` is still empty, so the 'S' check refuses it and names ';'. A trailing note fails later: "S1050000ABCD82 ; jump table" passes the 'S' check, but decoding a record's digits refuses any character that is not a hex digit, and the blank before the ';' is one.

I choose ';' as the mark because it can be neither the start of a record nor part of one: records consist of 'S', a type digit and hex digits. No file that loads today can contain it, so giving it a meaning cannot change the result of any such file. I could instead use the count byte to find the end of the record and treat whatever follows as a comment, but then stray digits at the end of a damaged line could pass unnoticed. With an explicit mark, everything before the ';' still has to be a complete record.

The stripping belongs in one small helper, called before the 'S' check. It cuts the line at the first ';' and drops the blanks before it, so the rest of the loop sees what it would see without the comment. "S1050000ABCD82 ; jump table" becomes the 14 characters "S1050000ABCD82", and "; vector table" becomes empty and is skipped. `LineReader` already trims both ends of a line, so only the blanks between record and comment need attention. The line number is taken before any of this, so messages after a comment line still point at the right place in the file.

The order relative to the termination check matters. The public header promises that only white space may follow S7, S8 or S9, and I want later lines to keep to that. If the comment is stripped after the `ended` check, a comment line below the termination record still fails with "text after the termination record". A comment on the termination record's own line is accepted, because at that point `ended` has not been set. The header's description of the reader does not mention comments, so it probably deserves a sentence of its own separately.

Comments also make it easy to disable a record, and that has a consequence for the S5/S6 check. A commented-out data record is not data, so it must not count towards `data_records`, and a count record written for the full file then stops matching. Refusing the file is right, since the count really is wrong, but the reason should be easy to find. I therefore count the comment lines that hold a data record and mention that number in the mismatch message, and only when it is not zero. Without such lines the message reads exactly as it does now.

For example, let line 1 be "S1050000ABCD82", line 2 "; S1050002ABCD80" and line 3 "S5030002FA". Today the read stops at line 2 because of the ';'. With comments supported, line 2 is skipped and line 3 fails with "record count 2 but 1 data record so far, 1 more commented out". The user then knows to correct the count record or restore the data.

The same applies to the end of the file. If the only S9 is commented out, asking whether the file is truncated points the user in the wrong direction. I remember the line of the last commented-out termination record and report the failure there, so that an editor jumps to the line that needs attention. When there is none, the existing message and its line number stay as they are.

Recognising a commented-out record only serves these messages, so it can be a light check: after the mark and any blanks there must be 'S', a digit whose `k_types` entry has the wanted kind, and a hex digit. That last condition keeps prose such as "; S1 records start here" from being counted. I do not verify the checksum, because someone may well have disabled a record precisely because it is bad.

One limit lies outside this reader. `detect_format` looks for 'S' and a digit as the first text of the content, so a file read through `read_image` still has to begin with a record. Tests should pin down a trailing comment with and without a blank before it, a comment line between records, the line number of an error after a comment, a comment line after S9 being refused, and both new messages. They should also check that the count mismatch and truncation messages are unchanged for files without comments.

@@ -3,6 +3,8 @@
 // bytes after it; the checksum is the ones' complement of the low byte of the sum of the count,
 // address and data bytes. S1/S2/S3 carry data at 16/24/32-bit addresses; S5/S6 the number of data
 // records so far, which must match; S7/S8/S9 end the file and give the start address.
+// A ';' starts a comment that runs to the end of its line, after a record or on a line of its own.
+// No comment line may follow the termination record's line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,6 +46,39 @@
                                             {Kind::termination, 4},
                                             {Kind::termination, 3},
                                             {Kind::termination, 2}}};
+
+// Starts a comment. No record can hold this character, so it never hides part of a sound one.
+constexpr char k_comment_mark = ';';
+
+// The line without its comment and the blanks before it; empty when the line is only a comment.
+// LineReader has already removed the white space at both ends of the line.
+std::string_view without_comment(std::string_view line) {
+    const std::size_t mark = line.find(k_comment_mark);
+    if (mark == std::string_view::npos) {
+        return line;
+    }
+    std::string_view record = line.substr(0, mark);
+    while (!record.empty() && (record.back() == ' ' || record.back() == '\t')) {
+        record.remove_suffix(1);
+    }
+    return record;
+}
+
+// Whether a comment line holds a record of this kind, as "; S1130000…" does. It looks only at the
+// type and for a hex digit after it, since the answer serves messages alone.
+bool comments_out(std::string_view comment, Kind kind) {
+    const std::size_t first = comment.find_first_not_of("; \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view text = comment.substr(first);
+    if (text.size() < 3 || text[0] != 'S' || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    return k_types[static_cast<std::size_t>(text[1] - '0')].kind == kind &&
+           digits.find(text[2]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,17 +94,30 @@
     std::uint64_t data_records = 0;
     std::uint32_t start = 0;
     std::string ended;  // the termination record's type once seen
+    // Records on comment lines, kept only to explain a wrong count or a missing termination.
+    std::uint64_t commented_data = 0;
+    std::size_t commented_end = 0;  // the line of the last termination record, 0 for none
     std::string_view line;
     while (lines.next(line)) {
         if (line.empty()) {
             continue;
         }
-        // Blank lines are counted too, so messages give the line's place in the file.
+        // Blank and comment lines are counted too, so messages give the line's place in the file.
         const std::size_t number = lines.number();
-        // Once a termination record is seen, any later non-blank line fails; blank lines are
-        // skipped above.
+        // Once a termination record is seen, any later non-blank line fails, even a comment; blank
+        // lines are skipped above.
         if (!ended.empty()) {
             fail_at(name, number, "text after the termination record (" + ended + ")");
+        }
+        const std::string_view whole_line = line;
+        line = without_comment(whole_line);
+        if (line.empty()) {
+            if (comments_out(whole_line, Kind::data)) {
+                ++commented_data;
+            } else if (comments_out(whole_line, Kind::termination)) {
+                commented_end = number;
+            }
+            continue;
         }
         if (line.front() != 'S') {
             fail_at(name, number,
@@ -151,7 +199,11 @@
                 if (address != data_records % (std::uint64_t{1} << (8 * type.address_bytes))) {
                     fail_at(name, number,
                             "record count " + std::to_string(address) + " but " +
-                                internal::quantity(data_records, "data record") + " so far");
+                                internal::quantity(data_records, "data record") + " so far" +
+                                (commented_data == 0
+                                     ? std::string()
+                                     : ", " + std::to_string(commented_data) +
+                                           " more commented out"));
                 }
                 break;
             case Kind::termination:
@@ -168,6 +220,10 @@
         }
     }
     if (ended.empty()) {
+        if (commented_end != 0) {
+            fail_at(name, commented_end,
+                    "no termination record (S7, S8 or S9): the one here is commented out");
+        }
         fail_at(name, std::max<std::size_t>(lines.number(), 1),
                 "no termination record (S7, S8 or S9): is the file truncated?");
     }
